When the profile file tests go wrong, they often do not say why. A settings file that is missing reads back the same as an empty one, a test file that cannot be written goes unnoticed, and a failed fork, a failed wait and a crashed child all come back from the unprivileged helper as a bare -1. The killed-writers test also never checks that its writers were really killed. These failures should be reported where they happen, with their cause, so a broken environment is not mistaken for a broken profile writer. Return values and existing checks stay.

The helpers in this test file swallow their own errors. `Slurp` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both yield an empty string. `Put` is a single expression on a temporary `std::ofstream`, so a failed open or a full disk leaves no trace at all. In both cases the test goes on, and whatever fails later points at the profile code rather than at the setup.

The killed-writers test shows the cost. Suppose the settings file has vanished after a kill. At present `Slurp` returns an empty string, and the assertion prints "torn file of 0 bytes", which describes a truncated file when in fact there is none. With the open checked, the output first says "cannot open", followed by the path and the system's reason, normally "No such file or directory". The torn-file assertion still fails after that, but the reader already knows which of the two cases it is.

`AsUnprivileged` has the same weakness in a different form. One condition folds a failed `fork`, a failed `waitpid` and a child ended by a signal into -1. A child that cannot drop its privileges exits with 99, and nothing in the parent explains that number. If `setgroups` is refused, as can happen to root inside a restricted container, the caller simply gets 99. If the body crashes with signal 11, the caller gets -1 and the signal number is lost.

I keep those return values, because the tests probably compare the result with an expected exit status and must go on failing when the child misbehaves. What I add is a non-fatal `ADD_FAILURE` for each cause. In the first example the result is still 99, but the test also reports that the child could not become user 65534. In the second it is still -1, with a message naming signal 11. A fatal assertion is not an option in `Slurp` or `AsUnprivileged`, since Google Test's `ASSERT_` macros return from a void function and these two helpers return a string or an int.

The reason for a refused user change exists only in the child, because `errno` is set there and the parent has its own copy. An `ADD_FAILURE` in the child would not reach the parent's test result either. So the child prints the reason with `std::perror` just before `_exit`, which is safe because stderr is unbuffered, and the parent records the failure when it sees the status. The value 99 gets a local name so that both sides plainly refer to the same thing. The body must not return 99 for its own purposes; the bodies probably return only 0 or 1, but that is worth checking.

In the kill loop, the results of `kill` and `waitpid` are ignored. The writer is probably meant to run until it is killed, so one that crashes or exits first means that the round never interrupted a write, and the round can still pass if the file happens to be whole. I therefore require that the wait status shows death by `SIGKILL`. A writer that ended with signal 11 goes unnoticed today; under the new check it stops the test and prints the round and the wait status. A child that has already died remains a zombie until it is waited for, so `kill` still returns 0 and the status check is what catches it. The torn-file message also names the round.

The later `fork` that supplies a dead process id needs the same care. If it fails, `gone` is -1, the leftover is named "host.ini.~qlv-1.abc123", and the test then examines a name that belongs to no process. Asserting that `gone` is positive and that `waitpid` returns it makes sure that the id belonged to a real process which has ended.

In `Put` I close the stream before testing it, because a buffered write may only fail when it is flushed. Reading `errno` after a stream failure is not promised by the C++ standard, but on the POSIX systems this test targets it normally holds the cause, and the path is printed in any case. The messages need `<cerrno>`, `<cstdio>` and `<cstring>`. On a healthy system none of the new branches run, so the existing expectations see the same strings and statuses as before.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -27,12 +30,21 @@
 
 std::string Slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void Put(const std::string &path, const std::string &content) { std::ofstream(path, std::ios::binary) << content; }
+void Put(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a late write error is seen too
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
 
 std::set<std::string> Names(const std::string &dir) {
     std::set<std::string> names;
@@ -47,17 +59,32 @@
 }
 
 // Runs `body` in a child process as an unprivileged user (when this process is root) and
-// returns its exit status, or -1 when it did not exit normally.
+// returns its exit status, or -1 when it did not exit normally. A child that could not run, could
+// not change its user or was killed also fails the test, with the reason.
 int AsUnprivileged(const std::function<int()> &body) {
+    constexpr int kUserNotChanged = 99;  // not to be returned by `body`
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0)) {
-            _exit(99);
+            std::perror("cannot become the unprivileged user");  // errno is known only here
+            _exit(kUserNotChanged);
         }
         _exit(body());
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kUserNotChanged) ADD_FAILURE() << "the child could not become user " << kUnprivileged;
     return WEXITSTATUS(status);
 }
 
@@ -181,15 +208,20 @@
         }
         ASSERT_GT(child, 0);
         usleep(1000 + random() % 20000);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer of round " << kill_count << " ended before it was killed, wait status " << status;
         const std::string now = Slurp(path);
-        ASSERT_TRUE(now == old_content || now == new_content) << "torn file of " << now.size() << " bytes";
+        ASSERT_TRUE(now == old_content || now == new_content)
+            << "torn file of " << now.size() << " bytes in round " << kill_count;
     }
     // Whatever a killed writer left under a name goes with the next write; a live writer's stays.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string dead_sibling = "host.ini.~qlv" + std::to_string(gone) + ".abc123";
     const std::string live_sibling = "host.ini.~qlv" + std::to_string(getppid()) + ".abc123";
     Put(dir + "/" + dead_sibling, "x");
